In the upload dialog, the file to send can only be picked through the Browse button. Someone who already has the file in view in a file manager has to find the same file again in the chooser. Let the user drop a file onto the dialog instead. A dropped file should count just like a browsed one: it becomes the file to send, the box and the buttons follow, and its folder is where the next upload chooser starts. Only a single existing local file should be taken; several items, folders, remote addresses and plain text should be refused and leave the dialog as it was.

The dialog's result is m_uploadFile, and after construction the one path that gives it a real value is OnBrowse. The constructor ends by connecting m_browseButton to OnBrowse and m_editButton to OnEdit, and the comment at the top of the file describes OnBrowse as what sets the result and enables Edit and OK. A user with the file already on screen in a file manager still has to go through the chooser and find it a second time.

Dropping a file onto a window is the usual shortcut for this, and Qt delivers it as DragEnter and Drop events to a widget that has acceptDrops set. The normal way to handle them is to override dragEnterEvent and dropEvent in CUploadDlg, but that means declaring both in the class header, and I want to keep this inside the implementation file. An event filter does the same job: a small QObject, owned by the dialog and installed on it, sees both events before the dialog does. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter should not know about the dialog's members. It gets a std::function that receives the accepted path, and the constructor supplies a lambda that captures this. The filter therefore decides only whether a drag is acceptable, and the dialog decides what taking a file means. Because the filter is a child of the dialog, its lifetime needs no separate handling.

After a choice, OnBrowse puts the path in m_uploadFileEdit, sets the same text as the tool tip, enables Edit, and enables OK if QDir::isAbsolutePath holds. A drop must do exactly the same, and two copies of those rules could drift apart. I move them into a file-local function that takes the path, the box and the two buttons. OnBrowse calls it with m_uploadFile right after assigning the choice, so browsing gives the same widget states in the same order as it does today.

Browsing has one more effect. RecentFolders::ChooseOpenFile remembers the folder of the chosen file, so the next chooser for that kind of file starts there. A drop bypasses the chooser, so the lambda calls RecentFolders::Remember with Kind::UploadFile itself. That function is declared to do nothing quietly when the settings file cannot be written, so a drop needs no error handling for it.

What counts as acceptable needs care. The upload takes one file, so a drag with two URLs is refused rather than silently reduced to the first. A URL that is not a local file has no path to send, and a folder cannot be sent, so QFileInfo::isFile must hold for the path. Plain text carries no URLs and fails the same count check. Using one function for DragEnter and Drop means the cursor already shows a refusal during the drag, and the drop cannot follow a different rule.

The drop action matters as well. Accepting the proposed action could mean agreeing to a move, and a source may then delete its file, which would be a nasty surprise for something that only selects a file. The filter therefore requires that Qt::CopyAction is among the possible actions, sets it explicitly and then accepts. When the check fails, it ignores the event and returns true, so nothing further handles it.

A QLineEdit accepts drops by default, and m_uploadFileEdit is the most obvious target for a file. Switching its acceptDrops off makes Qt choose the dialog as the target when the pointer is over the box. The line edits inside the serial parameter group are probably fine as they are: they are read-only, and Qt offers a drag that a widget declines to its parents. That is still worth trying by hand.

Take /data/site.txt, an existing file, dragged onto a freshly opened dialog. Under the present lines nothing reacts to it, and m_uploadFile keeps the placeholder text that the constructor put in the box. Under the new lines m_uploadFile becomes /data/site.txt, the box and its tool tip show that path, and Edit and OK are both enabled because the path is absolute. If /data/a.txt and /data/b.txt are dragged together, the URL count is 2, the event is ignored, and m_uploadFile, the box and the buttons stay as they were.

A test should send a QDragEnterEvent followed by a QDropEvent, because QApplication delivers a drop to the widget that accepted the drag. With one temporary file it should check m_uploadFile, the box text, both buttons and the remembered folder; with two files, a folder and an http URL it should check that the drag is refused and m_uploadFile is unchanged. The comment at the top of the file also has to change, since OnBrowse is no longer the one source of the result.

@@ -1,26 +1,84 @@
 /*
  * Builds the dialog that comes before an upload: the serial parameter group, a read-only box
- * showing the file to send, the Edit and Browse buttons, a note group and OK/Cancel. OnBrowse sets
- * m_uploadFile, which is the dialog's result, and it is also what enables Edit and OK. OnEdit
- * hands m_uploadFile to the desktop. The accept override refuses to close on OK until m_uploadFile
- * is an absolute path.
+ * showing the file to send, the Edit and Browse buttons, a note group and OK/Cancel. OnBrowse, or
+ * a file dropped on the dialog, sets m_uploadFile, which is the dialog's result, and enables Edit
+ * and OK. OnEdit hands m_uploadFile to the desktop. The accept override refuses to close on OK
+ * until m_uploadFile is an absolute path.
  */
 #include "transfer/ui/CUploadDlg.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "captions/InterfaceTexts.h"
 #include "platform/Desktop.h"
 #include "settings/ui/RecentFolderChoosers.h"
 #include "transfer/ui/SerialParameterGroup.h"
 #include "transfer/ui/TransferDialogParts.h"
+
+namespace {
+
+// The path of the single local file in `data`, or an empty string when it holds anything else.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Installed on a widget that accepts drops: hands the path of a dropped file to `take`.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // also the base of the drag enter event
+        const QString file = DroppedFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);  // never a move: the source must keep its file
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_take(file);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
+// Brings the box and the buttons in line with a newly chosen file.
+void ShowChosenFile(const QString& file, QLineEdit* box, QPushButton* edit, QPushButton* ok) {
+    box->setText(file);
+    box->setToolTip(file);  // a long path does not fit the box
+    // Any non-empty choice enables Edit, but OK is enabled only for an absolute path.
+    edit->setEnabled(true);
+    ok->setEnabled(QDir::isAbsolutePath(file));
+}
+
+}  // namespace
 
 CUploadDlg::CUploadDlg(Desktop& desktop, QWidget* parent) : QDialog(parent), m_desktop(desktop) {
     setObjectName(QStringLiteral("CUploadDlg"));
@@ -69,6 +127,15 @@
 
     connect(m_browseButton, &QPushButton::clicked, this, &CUploadDlg::OnBrowse);
     connect(m_editButton, &QPushButton::clicked, this, &CUploadDlg::OnEdit);
+
+    // A dropped file counts like a browsed one, including the folder remembered for next time.
+    setAcceptDrops(true);
+    m_uploadFileEdit->setAcceptDrops(false);  // leaves drops over the box to the dialog
+    installEventFilter(new FileDropFilter(this, [this](const QString& file) {
+        RecentFolders::Remember(RecentFolders::Kind::UploadFile, file);
+        m_uploadFile = file;
+        ShowChosenFile(m_uploadFile, m_uploadFileEdit, m_editButton, m_okButton);
+    }));
 }
 
 // Because mustExist is false, the chooser can return a name that does not exist yet. Cancelling
@@ -84,11 +151,7 @@
         return;
     }
     m_uploadFile = chosen;
-    m_uploadFileEdit->setText(m_uploadFile);
-    m_uploadFileEdit->setToolTip(m_uploadFile);  // a long path does not fit the box
-    // Any non-empty choice enables Edit, but OK is enabled only for an absolute path.
-    m_editButton->setEnabled(true);
-    m_okButton->setEnabled(QDir::isAbsolutePath(m_uploadFile));
+    ShowChosenFile(m_uploadFile, m_uploadFileEdit, m_editButton, m_okButton);
 }
 
 void CUploadDlg::OnEdit() {
